Rewriting the last row of a report with very long text leaves memory behind. Each time the text outgrows its buffer, the old buffer is kept even if it is now empty. Replacing that text with a short line, or cutting the report back to one row, does not return the oversized buffer or the position table of a long report. The report should reuse or release such space, so that after a long line or a long scan its memory follows the text it still holds. Line contents, row counts and model signals must stay as they are.

The text lives in chunks_, and a row is found through a chunk number and an offset in starts_. setLastLine first truncates the text to where the last row begins, then compares the new size with the chunk's capacity. If the line does not fit, it always opens another chunk, sized to the larger of ChunkSize and the line. That is right when the current chunk holds other rows, but it is wasteful when the truncation has just emptied that chunk.

A last row that keeps growing shows the problem. Take a fresh model whose only row is set to 2 MiB, then 3 MiB, then 4 MiB of ASCII text. The first call leaves the 1 MiB chunk empty and moves the row to chunk 1. The second empties chunk 1 and moves the row to chunk 2, and the third moves it to chunk 3. The model now reserves 1 + 2 + 3 + 4, that is 10 MiB, for 4 MiB of text. With the new code the row stays at {0, 0}, and the single chunk is given a larger reserve each time, ending at 4 MiB.

The opposite direction is also affected, because resizing a std::string to a smaller length keeps its capacity. If that single row is set to 5 MiB and then to an empty string, the present code keeps an empty 1 MiB chunk and an empty 5 MiB chunk. The report log probably clears itself in this way, since it calls setRows(1) and then setLastLine(QString()). Under the new code the same two calls leave one empty chunk with a 1 MiB reserve.

The decision about a chunk's reserve therefore belongs in one place, and I put it in fitReserve, which is called only on an empty chunk. It asks for ChunkSize or the line's size, whichever is larger, and replaces the buffer if it is too small or more than about twice that. The factor of two keeps a last row whose length varies a little from reallocating on every rewrite. A 5 MiB buffer survives a rewrite to 3 MiB, but not one to an empty line. The constructor uses the same helper, so the first chunk follows the same rule.

The way the buffer is released matters. Assigning an empty string to the chunk is allowed to keep the old allocation, so I swap the chunk with a temporary instead. The swap happens before the reserve call, which means the old and new buffers are not both alive at the peak. Should the reserve call throw, the chunk is still a valid empty string.

A third kind of waste appears when a long line sits alone in a chunk behind a partly filled one. Suppose row 0 has 100 bytes and row 1 is set to 2 MiB, then to 50 bytes. At present row 1 stays at {1, 0} in the 2 MiB chunk, and the rest of chunk 0 is not used by the rows that follow. In the new code setLastLine sees that its chunk is empty and that the one before it has room, so it drops the empty chunk and row 1 begins at {0, 100}.

Moving back needs care, because setRows can add several empty rows at once, and all of them share the same start. If the last of them goes back to chunk 0 while the others still name chunk 1, those positions refer to a chunk that no longer exists. So the loop walks backwards from the last row and moves every row whose chunk lies beyond the new end. Since the dropped chunk is empty, each of those rows starts at offset 0 and has no text, apart from the last row, which is about to be written. They remain empty after the move.

This also gives a useful invariant, namely that only the last chunk can be empty. A new chunk is opened only behind one that holds text, and truncation always ends at the last chunk. The moving step checks that more than one chunk exists before it drops any, so chunks_ itself never becomes empty. After all this the row's start is simply endOfText(), whether the row stayed, moved back or opened a new chunk.

The shrinking branch of setRows gets the same treatment. It truncates the text through the shared cutText helper and refits the last chunk if nothing is left in it. The positions need their own step, because resizing a vector downwards does not free its storage either. A Position is two 32-bit fields, so a million rows hold about 8 MB after the report is cut to one row. I call shrink_to_fit only when the capacity exceeds SpareRows and is more than about four times the rows kept, so small reports do not reallocate as rows come and go.

I considered letting the current chunk grow instead of opening another, but growing a shared chunk copies the rows already in it and leaves a reserve of unpredictable size. Calling shrink_to_fit on the text after every truncation would be worse, because the last row is truncated on every rewrite. The cost of the chosen approach for ordinary appends is a few comparisons. Near a chunk boundary, a last row that alternates between fitting and not fitting can allocate and free a 1 MiB chunk repeatedly, which I accept as rare.

The public interface does not expose memory use, so tests should pin the contents through line() and rows(). One case should write a short row, add three empty rows, set the last to more than 1 MiB, then set it to a short text, and check all four rows after each step. Another should grow a single row past 1 MiB several times, clear it and append normal lines. A third should shrink a long report and append again. The dataChanged emission for the last row and the remove-rows calls stay in place, so a view is notified as it is today.

@@ -2,17 +2,43 @@
 // SPDX-License-Identifier: MIT
 #include "core/reportmodel.h"
 
+#include <algorithm>
+
 namespace scan {
 
 namespace {
-// Each chunk reserves 1 MiB; setLastLine starts a new chunk rather than grow one past its reserve,
-// so no row spans two chunks.
+// A chunk reserves 1 MiB, or more for a longer line that opens it. setLastLine starts a new chunk
+// rather than grow one that holds other rows, so no row spans two chunks and only the last chunk
+// may be empty.
 constexpr size_t ChunkSize = 1 << 20;
+// Room for this many row positions is kept however few rows are left.
+constexpr size_t SpareRows = 1 << 16;
+
+// Drops the text from the given place on, with any chunk after it.
+void cutText(std::vector<std::string>& chunks, size_t chunk, size_t offset) {
+    chunks.resize(chunk + 1);
+    chunks.back().resize(offset);
+}
+
+bool hasRoom(const std::string& chunk, size_t size) {
+    return size <= chunk.capacity() - chunk.size();
+}
+
+// Gives an empty chunk a reserve that suits a first line of the given size; a reserve of up to
+// twice that is left alone.
+void fitReserve(std::string& chunk, size_t size) {
+    const size_t wanted = std::max(ChunkSize, size);
+    if (chunk.capacity() >= wanted && chunk.capacity() / 2 <= wanted)
+        return;
+    // A swap frees the old buffer; assigning an empty string may keep it.
+    std::string().swap(chunk);
+    chunk.reserve(wanted);
+}
 }
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {
     // chunks_ is never left empty, and a fresh model has one empty row at {0, 0}.
-    chunks_.emplace_back().reserve(ChunkSize);
+    fitReserve(chunks_.emplace_back(), 0);
     starts_.push_back({0, 0});
 }
 
@@ -70,9 +96,13 @@
         // Truncates the text to where the first dropped row began; it is read before starts_
         // shrinks.
         const Position cut = starts_[count];
-        chunks_.resize(cut.chunk + 1);
-        chunks_.back().resize(cut.offset);
+        cutText(chunks_, cut.chunk, cut.offset);
+        if (chunks_.back().empty())
+            fitReserve(chunks_.back(), 0);
         starts_.resize(count);
+        // A long report's positions are given back once most of them are dropped.
+        if (starts_.capacity() > SpareRows && starts_.capacity() / 4 > starts_.size())
+            starts_.shrink_to_fit();
         endRemoveRows();
     }
 }
@@ -81,18 +111,26 @@
     if (starts_.empty())
         return;
     const int row = rows() - 1;
-    Position& start = starts_[row];
-    // Drops the row's old bytes and any chunk after its own.
-    chunks_.resize(start.chunk + 1);
-    chunks_.back().resize(start.offset);
+    cutText(chunks_, starts_[row].chunk, starts_[row].offset);
     const QByteArray utf8 = text.toUtf8();
-    // A line too long for the chunk's reserve moves to a new chunk of at least its size; the row
-    // before still ends at the old chunk's end.
-    if (chunks_.back().size() + utf8.size() > chunks_.back().capacity()) {
-        chunks_.emplace_back().reserve(std::max<size_t>(ChunkSize, utf8.size()));
-        start = endOfText();
+    const size_t size = static_cast<size_t>(utf8.size());
+    // A row that had its chunk to itself goes back to the chunk before if it fits there, and the
+    // empty rows that share its start go with it.
+    if (chunks_.size() > 1 && chunks_.back().empty()
+        && hasRoom(chunks_[chunks_.size() - 2], size)) {
+        chunks_.pop_back();
+        const Position end = endOfText();
+        for (int moved = row; moved >= 0 && starts_[moved].chunk > end.chunk; --moved)
+            starts_[moved] = end;
     }
-    chunks_.back().append(utf8.constData(), utf8.size());
+    // A line too long for what is left of a chunk with other rows opens a new one; the row before
+    // still ends at the old chunk's end. An empty chunk is fitted to the line instead.
+    if (!chunks_.back().empty() && !hasRoom(chunks_.back(), size))
+        chunks_.emplace_back();
+    if (chunks_.back().empty())
+        fitReserve(chunks_.back(), size);
+    starts_[row] = endOfText();
+    chunks_.back().append(utf8.constData(), size);
     const QModelIndex cell = index(row, 0);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
